The user defaults that replace the built-in web hosts only work when the value is a complete address. A value typed as a bare host, with or without a port, produces links that have no usable scheme, and a value of only slashes leaves no host. Such bare values should work as https addresses, surrounding spaces should not matter, and a blank or slash-only value should mean the built-in host.

hostFromDefaults takes the stored string almost as it stands. It replaces an empty string with builtIn, chops trailing slashes and returns the rest. The opening comment says that each builder appends a path to that base, so whatever the user typed becomes the start of the address. Nothing checks that it begins with a scheme, although people often type a host name without one.

With the setting "localhost:8080", the present lines return "localhost:8080". Once the path "/title/tt0133093/" is appended, QUrl reads "localhost" as the scheme and "8080/title/tt0133093/" as the path, so the link goes nowhere useful. With my change the base is "https://localhost:8080" and the same path gives a proper web address. The setting "/" is a second case: it passes the isEmpty() test, and the loop then chops it to an empty string, so builtIn is never used. After the change "/" yields builtIn, because the emptiness test comes after the trimming.

I want this in hostFromDefaults and not in the separate URL builders. The show browser controller appends its own path to tmdbSiteHost(), so a repair inside the builders would miss it. I also decide against QUrl::scheme() for the check, because it reports "localhost" for "localhost:8080", which is exactly the wrong answer. QUrl::fromUserInput is no better fit, since it guesses more than I want and, as far as I know, picks http for a bare host. Looking for ":/" is enough: a port is followed by digits, while a scheme with an address behind it has the slash directly after the colon.

The order of the steps matters. The scheme check has to run before the slashes are chopped, otherwise "https://" would shrink to "https:" and then get a second prefix. That incomplete value still comes out as "https:", as it does today. A value that starts with "//" already has the slashes in front of its host, so it only needs "https:". A complete setting such as "http://localhost:8080/" still gives "http://localhost:8080", so a local server without TLS remains reachable when its scheme is written out. The built-in address no longer goes through the slash loop. kTmdbSiteHost has no trailing slash, and the other built-in hosts are probably written the same way, which is worth a quick check.

The opening comment should state the accepted forms, since it is where the override is explained. A test should set "imdbHost" to "localhost:8080", to the same value with spaces around it and a slash at the end, and to "//localhost:8080", and expect "https://localhost:8080" from imdbHost() each time. It should also pin that a value with http keeps its scheme, and that "/" and a string of spaces both give the built-in host. The existing checks on imdbTitleUrl and imdbNameUrl probably run without an override, in which case their expected strings do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the web addresses for IMDb, TMDb and the iTunes search. Each builder asks its host
- * function for the base, which a user default can override, and appends a path. The defaults are
+ * function for the base, which a user default can override, and appends a path. The override may be
+ * a full address or a bare host with an optional port, which is taken as https. The defaults are
  * read on every call, so a changed setting applies to the next address built.
  */
 #include "core/QRVCommonLinks.h"
@@ -16,14 +17,28 @@
 const QString kTmdbSiteHost = QStringLiteral("https://www.themoviedb.org");
 const QString kAffiliateToken = QStringLiteral("2468wxYz");
 
+// The base address that a setting stands for, without trailing slashes; empty when the setting holds
+// nothing but spaces and slashes. A setting without a scheme, such as "localhost:8080", gets https.
+QString baseFromSetting(const QString &setting)
+{
+    QString base = setting.trimmed();
+    // QUrl would take "localhost" in "localhost:8080" for the scheme, so look for the slash that
+    // follows the colon of a real one. This comes before the chopping, which may remove that slash.
+    const bool hasScheme = base.contains(QLatin1String(":/"));
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (base.isEmpty() || hasScheme)
+        return base;
+    // "//host" lacks only the scheme name.
+    if (base.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + base;
+    return QStringLiteral("https://") + base;
+}
+
 QString hostFromDefaults(const char *key, const QString &builtIn)
 {
-    QString host = UserDefaults::standard()->stringForKey(QLatin1String(key));
-    if (host.isEmpty())
-        host = builtIn;
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    return host;
+    const QString host = baseFromSetting(UserDefaults::standard()->stringForKey(QLatin1String(key)));
+    return host.isEmpty() ? builtIn : host;
 }
 
 // A query value: everything but unreserved characters percent-encoded, then spaces as "+", so "&",
